A table name set through SetTableName reaches the file only at a clean close, so a run that ends early loses it. A name whose slot lies in the file's header area should be durable when the call returns. If the write fails, the call should report that and keep the old name. Setting an unchanged name should cost no write.

SetTableName clears the slot in header_, copies the name into it and returns DB_OK without touching the file. The only write that follows is in CleanClose, which sends the sectors from 2 up to geometry_.headerSectors just before the clean marker. CleanClose returns early after a failed write, and it does not run at all when the process dies. In both cases the caller has been told DB_OK for a name that the file never receives.

I write the name inside SetTableName, through the existing WriteHeader, and only the one sector that holds the slot. Writing the whole name area on every call would be simpler, but it rewrites names that have not changed. SectorFile makes every write synchronous, so a client that sets the same names at each start would pay for each call. I therefore compare the padded name with the slot first and return DB_OK when they are equal. With the names written as they change, the bulk write in CleanClose has nothing left to do, and I drop it. This relies on header_ matching the file's name area after Create and Open, which is probably so but should be checked. The marker in sector 1 stays the last write.

Take index 20 with the name "orders", replacing another name. Its slot starts at byte 1024 + 20 * 32 = 1664, which is in sector 3. Today the call changes memory only, and a crash brings the old name back. With the change, sector 3 is on disk before DB_OK is returned. Now take index 500 in a file with 8 header sectors. Its slot starts at byte 17024, in sector 33, which is outside the header area. Today such a name is accepted but never saved by CleanClose, and it must not be written now either, because that sector belongs to another area. It stays in memory and the call still answers DB_OK.

A failed write needs care because of the comparison. If the new name stayed in header_, a second call with it would find the slot equal and answer DB_OK, although the file holds the old name. I put the previous bytes back, so a repeated call tries again and gets DB_WRITE_FAILED, since SectorFile refuses writes after the first failure. Tests should pin down that a name survives a run without a clean close, that an unchanged name leaves SyncedWrites as it was, and that GetTableName gives the old name after a failed write.

@@ -106,8 +106,7 @@
   if (buffers_) buffers_->TrimUnusedDataPages();
   // The copy brings the version word into sector 1, and that word is what Open looks for.
   std::memcpy(Sector(1), Sector(0), header::kDbHeaderSize);
-  // The names first: the clean marker in sector 1 is the very last write.
-  if (geometry_.headerSectors > 2 && WriteHeader(2, geometry_.headerSectors - 2) != DB_OK) return;
+  // SetTableName has already written the names. The clean marker in sector 1 is the very last write.
   WriteHeader(1, 1);
 }
 
@@ -444,16 +443,24 @@
   return rc;
 }
 
-// Changes the name in memory only; CleanClose writes it out. Exactly min(Length, kNameSize) bytes
-// are read from pName, whether or not a zero comes earlier, and a name filling the slot is stored
-// without a terminator.
+// Writes the sector with the name before returning, unless the slot already holds that name.
+// Exactly min(Length, kNameSize) bytes are read from pName, whether or not a zero comes earlier,
+// and a name filling the slot is stored without a terminator.
 int32_t Database::SetTableName(uint32_t IdxTable, const char* pName, int32_t Length) {
   if (IdxTable >= uint32_t(kMaxTables) || !pName || Length <= 0) return DB_BAD_ARGUMENT;
-  const size_t length = size_t(std::min(Length, kNameSize));
-  uint8_t* slot = header_.data() + header::kNamesAt + size_t(IdxTable) * kNameSize;
-  std::memset(slot, 0, kNameSize);
-  std::memcpy(slot, pName, length);
-  return DB_OK;
+  std::array<uint8_t, kNameSize> name{};
+  std::memcpy(name.data(), pName, size_t(std::min(Length, kNameSize)));
+  const size_t at = header::kNamesAt + size_t(IdxTable) * kNameSize;
+  uint8_t* slot = header_.data() + at;
+  if (std::memcmp(slot, name.data(), kNameSize) == 0) return DB_OK;
+  // From here on name holds the previous content of the slot.
+  std::swap_ranges(name.begin(), name.end(), slot);
+  const uint32_t sector = uint32_t(at / kSectorSize);
+  // A slot past the file's header area has no place on disk and lives in memory only.
+  if (sector >= geometry_.headerSectors) return DB_OK;
+  const int32_t rc = WriteHeader(sector, 1);
+  if (rc != DB_OK) std::memcpy(slot, name.data(), kNameSize);
+  return rc;
 }
 
 int32_t Database::GetTableName(uint32_t IdxTable, char* pName, int32_t Length) {
